The test of a stopped save covers one situation: an old file exists, and the stop comes once the new text is whole on disk. A stop at the save's first report is untested, and so is a stopped save to a path where no file exists yet, where a leftover would be just as wrong. Please cover both stopping points, each with and without an old file, and check that the folder ends as it began. The permission cases check only the mode bits; they should also confirm that the file holds the new text and stands alone in its folder.

The present stop test, `ZastavenoPredNahrazenim`, writes an old `body.csv`, starts a save and stops it through `tZastavPoZapisu`. That hook returns false only when it finds a file other than `body.csv` whose size equals `bajtu`, the size of the complete new text. The test therefore exercises one moment, just before the replacement, and one starting state, an existing file. The permission test has a different gap: it compares `st_mode & 07777` with `p.ocekavana` and then removes the folder, so a save that sets the right mode but keeps the old text or leaves a second file behind would still pass.

Two situations are missing from the stop test. The first is a stop at the earliest report, which probably takes a different path through the cleanup than a stop with the whole text written. The second is a save to a path that does not exist yet. There the danger is not losing an old file but leaving something behind: a stray partial file, or a `body.csv` the user has cancelled. The header of the saving code promises that a stopped save leaves the old file whole and nothing beside it, so both expectations rest on a stated contract.

Stopping point and starting state are independent, so I turn the test into a parameterized one over a struct of two flags, `stary` and `hned`, and run all four combinations. The other way is to copy the test for each new case, but the hook is a local class and the large vector of points is built in the same body, so copies would duplicate both or force them out into helpers. A value-parameterized suite also matches the way this file already tests permissions. The original combination stays as `tZastaveni{true, false}`, with the same checks on the exception, the old content and the folder.

In the hook, the early stop needs one assignment, `zastaveno = hned`, placed after the existing `if (zastaveno) return true`. Take a first report that arrives while no file of size `bajtu` is in the folder. Today the scan finds nothing, `zastaveno` remains false, and `Pokracuj` returns true, so the save continues. With `hned` true, the same report sets `zastaveno` and returns false, which makes the save throw `tZruseno`. With `hned` false, the assignment stores false over false, and the scan decides as it does now. Later reports still get true in either mode, so a single refusal has to be enough to end the save. Since the hook no longer waits for the written text in every case, I rename it to `tZastav`.

The folder expectation depends on the starting state. For `tZastaveni{false, true}`, no `body.csv` is written beforehand, so `Jmena(slozka)` must be an empty vector after the stop; that rejects both a leftover temporary file and a partly written target. With `stary` true, the expected list is exactly `body.csv`, as today. The content comparison runs only when there is an old file, because otherwise there is nothing to compare.

One point rests on the saving code. The late stop without an old file requires the new text to be written under another name first, because the scan skips `body.csv`. The documented behaviour is to write beside the path and rename once everything is on disk, and I take that to hold for a new path too. If it did not, the hook would never stop the save and `EXPECT_TRUE(zastav.zastaveno)` would fail with its message, so the assumption cannot go wrong silently. I make that message differ between the two stopping points, because a missing first report and a missing report after writing are different faults.

For the finished save, the permission test gains two checks after the mode comparison: the content must be exactly `x,y\n1,2\n`, and the folder must list only `body.csv`. Every mode expected there leaves the owner able to read, from 0600 to 0664, so reading the file back works in each case. A save that fixed the mode but kept an old file holding only `x,y\n` passes the mode comparison today and would fail the content check.

I also reword the comment at the top of the file and the one above the stop test, because both describe only the late stop with an old file. The rest of the setup stays, including the points that fill one piece of the writing and ten more, since the late stop still depends on that arrangement.

@@ -1,5 +1,6 @@
-// Saving a point file: a stop at the last moment keeps the old file and leaves nothing beside it,
-// and a new file takes the permissions the umask gives, an old one keeps its own.
+// Saving a point file: a stop, at the first report or at the last moment, leaves the folder as it
+// was, with an old file or without one; a finished save leaves the new text alone there, and a new
+// file takes the permissions the umask gives, an old one keeps its own.
 #include "uSouborBodu.h"
 
 #include "uSoubor.h"
@@ -50,26 +51,37 @@
 };
 } // namespace
 
-// Stopped at the first report at which the new text is whole on disk beside the old file (its
-// last report, made just before the new file takes the old one's place), the save keeps the old
-// file and removes the new text. The points fill one piece of the writing and ten more, so that
+struct tZastaveni {
+  bool stary; // an old file stands at the path
+  bool hned;  // stopped at the very first report, not once the new text is whole
+};
+
+class UlozSouborZastaveni : public ::testing::TestWithParam<tZastaveni> {};
+
+// Stopped at its very first report, or at the first one at which the new text is whole on disk
+// beside the path (its last report, made just before the new file takes its place), the save keeps
+// the old file, makes none where there was none, and removes the new text. The points fill one
+// piece of the writing and ten more, so that
 // the short last piece makes no report of its own and the last report is the one before the
 // replacement.
-TEST(UlozSoubor, ZastavenoPredNahrazenim) {
+TEST_P(UlozSouborZastaveni, SlozkaZustaneJakByla) {
+  const tZastaveni p = GetParam();
   const fs::path slozka = Slozka();
   const fs::path cesta = slozka / "body.csv";
   const std::string stary = "x,y\n1,2\n";
-  std::ofstream(cesta) << stary;
+  if (p.stary) std::ofstream(cesta) << stary;
   std::vector<tBod> body((std::size_t{4} << 20) / 16 + 10);
   for (std::size_t i = 0; i < body.size(); ++i)
     body[i] = {static_cast<std::int32_t>(i), -static_cast<std::int32_t>(i)};
   const auto celyText = static_cast<std::uintmax_t>(ZapisBody(body).size());
 
-  class tZastavPoZapisu : public tHlaseni {
+  class tZastav : public tHlaseni {
   public:
-    tZastavPoZapisu(fs::path slozka_, std::uintmax_t bajtu_) : slozka(slozka_), bajtu(bajtu_) {}
+    tZastav(fs::path slozka_, std::uintmax_t bajtu_, bool hned_)
+        : slozka(slozka_), bajtu(bajtu_), hned(hned_) {}
     bool Pokracuj(std::int64_t, std::int64_t) override {
       if (zastaveno) return true;
+      zastaveno = hned;
       for (const auto& polozka : fs::directory_iterator(slozka))
         if (polozka.path().filename() != "body.csv" && polozka.file_size() == bajtu)
           zastaveno = true;
@@ -80,13 +92,25 @@
   private:
     fs::path slozka;
     std::uintmax_t bajtu;
-  } zastav(slozka, celyText);
+    bool hned;
+  } zastav(slozka, celyText, p.hned);
   EXPECT_THROW(UlozSoubor(cesta.string(), body, zastav), tZruseno);
-  EXPECT_TRUE(zastav.zastaveno) << "no report once the new text was whole";
-  EXPECT_EQ(Obsah(cesta), stary);
-  EXPECT_EQ(Jmena(slozka), std::vector<std::string>{"body.csv"});
+  EXPECT_TRUE(zastav.zastaveno)
+      << (p.hned ? "no report at all" : "no report once the new text was whole");
+  if (p.stary) EXPECT_EQ(Obsah(cesta), stary);
+  EXPECT_EQ(Jmena(slozka),
+            p.stary ? std::vector<std::string>{"body.csv"} : std::vector<std::string>{});
   fs::remove_all(slozka);
 }
+
+INSTANTIATE_TEST_SUITE_P(, UlozSouborZastaveni,
+                         ::testing::Values(tZastaveni{true, false}, tZastaveni{true, true},
+                                           tZastaveni{false, false}, tZastaveni{false, true}),
+                         [](const auto& info) {
+                           const tZastaveni& p = info.param;
+                           return std::string(p.hned ? "hned" : "poZapisu") +
+                                  (p.stary ? "_stary" : "_novy");
+                         });
 
 // A new file's permissions: what the umask leaves of 0666; an existing file keeps its own.
 struct tPrava {
@@ -112,6 +136,8 @@
   struct stat udaje {};
   ASSERT_EQ(::stat(cesta.c_str(), &udaje), 0);
   EXPECT_EQ(udaje.st_mode & 07777, p.ocekavana) << std::oct << (udaje.st_mode & 07777);
+  EXPECT_EQ(Obsah(cesta), "x,y\n1,2\n");
+  EXPECT_EQ(Jmena(slozka), std::vector<std::string>{"body.csv"});
   fs::remove_all(slozka);
 }
 
